The tests for UpdateError compare kinds and message texts, but never look at what an error carries. A caller reads the component's error back through payload(), so an error that lost or altered it would still pass here as long as the text came out right. We want the tests to pin down that a component's error comes back unchanged, that its own text is what the message shows, and that errors differing in kind or payload are not equal. They should also cover the HTTP client's kept address and its optional reason, and confirm that the message table has a row for each kind.

UpdateError has two jobs: it names what went wrong, and it carries the error of the component that failed. The present tests check the first job closely. The loop at the end of EveryMessage compares c.error.kind() and update_error_message(c.error), and the HTTP and ShellExecute loops compare the final message alone. None of these lines looks at payload().

That matters because a message is a lossy view of the error. The header promises that a component's error is carried whole, and callers can read it through payload() and compare errors with operator==. If a factory stored a flattened string instead of the structure, or dropped a field that the text does not show, these message comparisons could all still pass.

The clearest example is in the main table. The json row is followed shortly by bad_url("invalid port number"), whose message is exactly that parser text. If I also put in json("invalid port number"), the two errors have the same string payload and the same message, and only their kinds differ. With the present assertions both rows would simply pass, and nothing would say whether the two errors compare as different. With the new comparison they have to be unequal.

I therefore want EveryMessage to compare each row's error with every row in the table and expect equality exactly when both sides are the same row. This covers both halves of the equality: same kind with another payload, and same payload with another kind. I also add a signed_version_mismatch row with the two versions swapped. Its kind and its set of strings match the existing mismatch row, so only the role of each version tells them apart.

The test is called EveryMessage, yet nothing enforces the "every". I collect the kinds of the rows in a set and compare its size with the value of the last enumerator, SignedVersionMissing, plus one. The enumerators have no explicit values, so that sum is the number of kinds. One limit remains: a kind appended after SignedVersionMissing would require this line to change too, and a short comment there names the last kind so that the dependency is easy to notice.

For the payload checks I considered adding a payload column to the main table. It would make almost every row repeat its own constructor argument, and the rows without a payload would need an empty entry. A small helper, expect_carried, reads better. It takes the error and the expected component, asks std::get_if for that type, stops if the variant holds something else, and otherwise compares the two values. It compares inside EXPECT_TRUE rather than with EXPECT_EQ, because the component structures have no stream operator and a byte dump would help nobody.

The helper is called from loops, so a failure inside it would report the helper's own line. The HTTP and ShellExecute loops therefore set a SCOPED_TRACE with the expected text or the result value. For the ShellExecute result 26, for instance, the present line only checks that the final message is "a sharing violation occurred". The new lines first check that text on the IoError itself, then that E::io holds the same IoError, and then the final message as before.

The HTTP client's error needs a little more. Its constructor keeps the address without user name or password, and at present this is checked only through the finished message. I want to check the url member directly as well. A Body error built with "https://u:p@h/b" has to keep "https://h/b", and the error read back from UpdateError has to be equal to it.

The reason member is a similar case. It is set after construction and shown after the standard text, with a colon and a blank in front. A Body error with no address reads "request or response body error", and with the reason "body stalled" it reads "request or response body error: body stalled". I use an error without an address here, because that isolates the reason from the address part of the text. The errors with and without the reason must also be unequal once they are wrapped.

For IoError, at_path is a const member that returns a new value. The present lines only chain it onto a temporary, so they never look at the error it was called on. I keep one from_errno(28) error in a variable, derive a second one with a path, and check that the first still reads "No space left on device (os error 28)". Both are then wrapped and read back. I don't compare text, os_code or path separately, because how the text is split between those members is less certain than the message and the equality.

In the download test the message puts backticks around the rejected text. The payload is the text without them, so I pin that difference for status 599. Otherwise someone could move the backticks into the factory, and the message comparison would not notice. The same applies to signature_encoding: its payload is just the base64 text, while the message ends with signature_encoding_hint.

The remaining components fit into two tests at the end. One takes the four signature checker errors, the four kinds of base64 error and the three kinds of archive error, wraps each, reads it back, and compares the message with signature_check_text or the component's own message(). Comparing with the component's function rather than with another literal is deliberate: the literals already stand in the main table, and here the point is that both routes give the same text.

The other test covers the payloads that are not a component's structure: the reader and parser strings, the platform keys in order, the version pair, and std::monostate for the seven errors without data. The last check is useful because a fixed-message error that suddenly carried an empty string would look the same in its message, yet would be a different value to anyone inspecting the variant.

All existing assertions stay in place, and nothing outside the tests has to change. The new expectations come from the inline factories, the documented behaviour of the component types and the texts already asserted here. The direct includes grow by the standard headers whose types the tests name, including set and variant for the new checks. Since string_view was already included directly while optional, string and vector came in through the error header, I include those three directly too.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "brimvale/update/errors.hpp"
 
@@ -9,6 +14,14 @@
 using E = bu::UpdateError;
 
 namespace {
+
+// Checks that the payload of `error` is a T and equal to `component`.
+template <typename T>
+void expect_carried(const E& error, const T& component) {
+  const T* carried = std::get_if<T>(&error.payload());
+  ASSERT_NE(carried, nullptr);
+  EXPECT_TRUE(*carried == component);
+}
 
 TEST(UpdateErrors, EveryMessage) {
   struct Case {
@@ -19,6 +32,8 @@
       {E::no_endpoints(), bu::UpdateErrorKind::NoEndpoints, "Updater does not have any endpoints set."},
       {E::io(bu::IoError::from_errno(2)), bu::UpdateErrorKind::Io, "No such file or directory (os error 2)"},
       {E::json("missing field `version`"), bu::UpdateErrorKind::Json, "missing field `version`"},
+      // The payload and the text of the BadUrl row below: only the kind differs.
+      {E::json("invalid port number"), bu::UpdateErrorKind::Json, "invalid port number"},
       {E::no_valid_release(), bu::UpdateErrorKind::NoValidRelease, "Could not fetch a valid release JSON from the remote"},
       {E::no_extract_path(), bu::UpdateErrorKind::NoExtractPath, "Failed to determine updater package extract path."},
       {E::bad_url("invalid port number"), bu::UpdateErrorKind::BadUrl, "invalid port number"},
@@ -58,6 +73,9 @@
       {E::signed_version_mismatch("1.0.3+7", "1.0.3"), bu::UpdateErrorKind::SignedVersionMismatch,
        "The update was signed for version 1.0.3+7 but the update endpoint announced version 1.0.3. The endpoint "
        "response may have been tampered with to force installing a different release."},
+      {E::signed_version_mismatch("1.0.3", "1.0.3+7"), bu::UpdateErrorKind::SignedVersionMismatch,
+       "The update was signed for version 1.0.3 but the update endpoint announced version 1.0.3+7. The endpoint "
+       "response may have been tampered with to force installing a different release."},
       {E::signed_version_missing(), bu::UpdateErrorKind::SignedVersionMissing,
        "The update signature does not specify the version it was signed for, which `requireSignedVersion` requires. "
        "Re-sign and re-publish this release, or disable `requireSignedVersion`."},
@@ -65,7 +83,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.kind(), c.kind);
     EXPECT_EQ(bu::update_error_message(c.error), c.text);
-  }
+    // Equal to itself alone: another kind or another payload makes another error.
+    for (const auto& other : cases)
+      EXPECT_EQ(c.error == other.error, &c == &other) << c.text << " / " << other.text;
+  }
+  // The table has a row for each kind; SignedVersionMissing is the last of them.
+  std::set<bu::UpdateErrorKind> kinds;
+  for (const auto& c : cases) kinds.insert(c.kind);
+  EXPECT_EQ(kinds.size(), static_cast<std::size_t>(bu::UpdateErrorKind::SignedVersionMissing) + 1);
 }
 
 TEST(UpdateErrors, HttpClientTexts) {
@@ -81,8 +106,29 @@
       {bu::HttpErrorKind::Decode, "https://h/feed", "error decoding response body for url (https://h/feed)"},
       {bu::HttpErrorKind::Request, "https://u:p@h:8443/x?q", "error sending request for url (https://h:8443/x?q)"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(bu::update_error_message(E::http_client(bu::HttpClientError(c.kind, c.url))), c.text);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const bu::HttpClientError client(c.kind, c.url);
+    EXPECT_EQ(client.message(), c.text);
+    auto e = E::http_client(client);
+    expect_carried(e, client);
+    EXPECT_EQ(bu::update_error_message(e), c.text);
+  }
+}
+
+TEST(UpdateErrors, HttpClientAddressAndReason) {
+  const bu::HttpClientError addressed(bu::HttpErrorKind::Body, "https://u:p@h/b");
+  EXPECT_EQ(addressed.url, std::optional<std::string>("https://h/b"));
+  expect_carried(E::http_client(addressed), addressed);
+
+  const bu::HttpClientError plain(bu::HttpErrorKind::Body);
+  bu::HttpClientError stalled = plain;
+  stalled.reason = "body stalled";
+  EXPECT_EQ(plain.message(), "request or response body error");
+  EXPECT_EQ(stalled.message(), "request or response body error: body stalled");
+  expect_carried(E::http_client(stalled), stalled);
+  EXPECT_EQ(bu::update_error_message(E::http_client(stalled)), stalled.message());
+  EXPECT_FALSE(E::http_client(stalled) == E::http_client(plain));
 }
 
 TEST(UpdateErrors, IoTexts) {
@@ -95,6 +141,14 @@
   EXPECT_EQ(bu::IoError::from_errno(2).at_path("/tmp/a\"b\\c").message(),
             "No such file or directory (os error 2) at path \"/tmp/a\"b\\\\c\"");
   EXPECT_EQ(bu::IoError::from_windows_code(5).message(), "Access is denied. (os error 5)");
+  // at_path leaves the error it is called on as it was.
+  const auto full = bu::IoError::from_errno(28);
+  const auto full_at_path = full.at_path("/tmp/x");
+  EXPECT_EQ(full.message(), "No space left on device (os error 28)");
+  EXPECT_FALSE(full == full_at_path);
+  expect_carried(E::io(full), full);
+  expect_carried(E::io(full_at_path), full_at_path);
+  EXPECT_EQ(bu::update_error_message(E::io(full_at_path)), full_at_path.message());
 }
 
 TEST(UpdateErrors, ShellExecuteResults) {
@@ -119,7 +173,11 @@
       {1, "ShellExecuteW failed with code 1"},
   };
   for (const auto& c : cases) {
-    auto e = E::io(bu::shell_execute_error(c.value));
+    SCOPED_TRACE(c.value);
+    const bu::IoError start_error = bu::shell_execute_error(c.value);
+    EXPECT_EQ(start_error.message(), c.text);
+    auto e = E::io(start_error);
+    expect_carried(e, start_error);
     EXPECT_EQ(bu::update_error_message(e), c.text) << c.value;
   }
 }
@@ -131,6 +189,9 @@
   EXPECT_EQ(bu::download_rejected_text(599), "Download request failed with status: 599 <unknown status code>");
   EXPECT_EQ(bu::update_error_message(E::request_rejected(bu::download_rejected_text(599))),
             "`Download request failed with status: 599 <unknown status code>`");
+  // The backticks belong to the message; the carried text has none.
+  expect_carried(E::request_rejected(bu::download_rejected_text(599)),
+                 std::string("Download request failed with status: 599 <unknown status code>"));
 }
 
 // The registry's codes in the wording of RFC 7231 and its companions (RFC 2324, 2518, 2774, 3229,
@@ -163,4 +224,43 @@
   EXPECT_EQ(bu::download_rejected_text(413), "Download request failed with status: 413 Payload Too Large");
 }
 
+// The component's error can be read back unchanged, and its own text is the message.
+TEST(UpdateErrors, ComponentErrorsAreCarriedWhole) {
+  for (auto check : {bu::SignatureCheckError::InvalidEncoding, bu::SignatureCheckError::UnsupportedAlgorithm,
+                     bu::SignatureCheckError::DifferentKey, bu::SignatureCheckError::VerificationFailed}) {
+    expect_carried(E::signature_check(check), check);
+    EXPECT_EQ(bu::update_error_message(E::signature_check(check)), bu::signature_check_text(check));
+  }
+
+  const transom::Base64Error decoder_errors[] = {{transom::Base64ErrorKind::InvalidSymbol, 10, 60, 0},
+                                                 {transom::Base64ErrorKind::InvalidLength, 0, 0, 5},
+                                                 {transom::Base64ErrorKind::InvalidLastSymbol, 82, 1, 0},
+                                                 {transom::Base64ErrorKind::InvalidPadding}};
+  for (const auto& decoder_error : decoder_errors) {
+    expect_carried(E::base64(decoder_error), decoder_error);
+    EXPECT_EQ(bu::update_error_message(E::base64(decoder_error)), decoder_error.message());
+  }
+
+  const bu::ArchiveError reader_errors[] = {{bu::ArchiveErrorKind::Io, {}},
+                                            {bu::ArchiveErrorKind::Invalid, "Could not find EOCD"},
+                                            {bu::ArchiveErrorKind::Unsupported, "Encrypted files are not supported"}};
+  for (const auto& reader_error : reader_errors) {
+    expect_carried(E::archive(reader_error), reader_error);
+    EXPECT_EQ(bu::update_error_message(E::archive(reader_error)), reader_error.message());
+  }
+}
+
+TEST(UpdateErrors, OtherPayloads) {
+  expect_carried(E::json("missing field `version`"), std::string("missing field `version`"));
+  expect_carried(E::bad_url("invalid port number"), std::string("invalid port number"));
+  expect_carried(E::signature_encoding("/w=="), std::string("/w=="));
+  EXPECT_TRUE(bu::update_error_message(E::signature_encoding("/w==")).ends_with(bu::signature_encoding_hint));
+  const std::vector<std::string> keys = {"windows-x86_64-nsis", "windows-x86_64"};
+  expect_carried(E::no_fallback_platform(keys), keys);
+  expect_carried(E::signed_version_mismatch("1.0.3+7", "1.0.3"), bu::VersionPair{"1.0.3+7", "1.0.3"});
+  for (const auto& e : {E::no_endpoints(), E::no_valid_release(), E::no_extract_path(), E::installer_not_in_archive(),
+                        E::invalid_installer_format(), E::insecure_endpoint(), E::signed_version_missing()})
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(e.payload())) << bu::update_error_message(e);
+}
+
 }  // namespace
